The clamped store checks run on coefficient blocks, which contain the values right beside the two clamp limits only by chance. Check every clamped store form on values at and next to both limits, in each column and at each tested pitch, so that an off-by-one clamp cannot pass unnoticed.

CheckStore compares a form with StoreClampedBlock on the six kinds of coefficient blocks at five pitches. The comment there says that the extreme and wide kinds go far beyond a byte on both sides, and that is their strength and their weakness. They prove that both clamps exist, but they say little about where each clamp begins. A mistake at a limit shows only on the values right beside it, which are -1 and 0 at the lower end and 255 and 256 at the upper end. Whether a coefficient block contains 256 at all depends on the generator and the seed, and probably most of them do not.

I want one fixed block that holds the limits, their neighbours and the two ends of the 16-bit range: -32768, -1, 0, 1, 254, 255, 256 and 32767. These are eight values, as many as a row has samples, so shifting the start by one value per row puts each of them in every column. That matters because a packed store can treat its halves or lanes differently, and a fault in one lane should not depend on which value happens to land there. I prefer this to a seventh coefficient kind, because the kinds are numbered and named for the transform checks as well, and a block of samples has no meaning there.

With the new block, row 0 is the eight values in the order above, and a store that clamps to a byte writes 0, 0, 0, 1, 254, 255, 255, 255. Row 1 starts at -1 and ends with -32768, so it writes 0, 0, 1, 254, 255, 255, 255, 0. Suppose a form clamped negative values correctly but at the upper end only values above 256, and kept the low byte of the rest. It would write 0 for the value 256 where 255 is expected. Today that form passes unless one of the coefficient blocks happens to contain 256, whereas the fixed block exposes it in every row.

The expected bytes still come from StoreClampedBlock, as in the existing comparison, so the check asks for agreement with the plain store and adds no second definition of clamping. I keep the same five pitches and the same 0x77 fill, so a write between rows is also caught for this block. The failure text names the clamp limits and the pitch, which separates it from a mismatch on a coefficient kind. The existing comparisons stay as they are and run after the new one.

@@ -185,6 +185,13 @@
   }
 }
 
+// Samples at the two limits of a byte, beside them, and at the ends of the 16-bit range. Each row
+// starts one value later than the row above, so every value stands once in every column.
+void ClampLimitBlock(int16_t* b) {
+  constexpr int16_t kValues[8] = {-32768, -1, 0, 1, 254, 255, 256, 32767};
+  for (int i = 0; i < 64; ++i) b[i] = kValues[(i + i / 8) % 8];
+}
+
 std::string Kind(int kind) {
   // Indexed by the kind number, so the order has to follow the cases of CoefficientBlock, with its
   // default case last as kind 5.
@@ -265,6 +272,16 @@
 }
 
 void CheckStore(StoreClampedBlockFn form, Report& r) {
+  // The coefficient blocks below meet the values next to the clamp limits only by chance, so a
+  // fixed block supplies them first.
+  alignas(16) int16_t limits[64];
+  ClampLimitBlock(limits);
+  for (int pitch : {8, 16, 24, 36, 683}) {
+    Bytes a(size_t(7) * pitch + 8, 0x77), b = a;
+    form(limits, a.data(), pitch);
+    StoreClampedBlock(limits, b.data(), pitch);
+    r.Same(b, a, "clamped store of values at the clamp limits, pitch " + std::to_string(pitch));
+  }
   for (int kind = 0; kind < 6; ++kind)
     for (int pitch : {8, 16, 24, 36, 683}) {
       // Raw coefficient blocks stand in for samples here: the extreme and wide kinds go far beyond
